The save-message dictionary can be loaded from bytes already in memory as well as from a file on the disc, but its tests only go through the disc. Nothing checks that the memory route yields the same entries, respects the given size, survives the caller reusing its buffer, or reports a malformed text under the name it was given. Please cover those four points, reusing the line formats the disc test already tries, so that a difference between the two ways of loading shows up here and not as wrong save messages.

DIC_Dictionary has two ways in: bLoad, which takes a path and reads the file, and bLoadFromMemory, which takes a name, a pointer and a size. The header promises that the second does the same as the first over a file's bytes, that it copies those bytes, and that errors use the name it is given. The SaveMessages tests write files through the fixture's TestDisc and call bLoad, and none of them calls bLoadFromMemory. A mistake specific to the memory route would therefore pass unnoticed.

Three properties belong to that route alone. The caller owns the buffer, so the dictionary must not keep pointers into it. The caller states a length, so the text ends there whether or not a terminator follows. The caller also supplies a name that need not be a path, and that name is the only clue in an error message. Parsing is probably shared between the two routes, but a test should not rely on that, so I also compare the resulting words.

For the words, I extend the loop in EntriesAreNumberedByLine instead of copying its table into a second test. Each row already holds a text and the expected words, so loading the same text into a second dictionary is enough to compare the two routes, and any row added later covers both. The check that the index equal to the count gives null is repeated for the second dictionary. The existing EXPECT_TRUE(errors.empty()) after the loop now covers the memory loads too.

The copy needs some care. If the test passed c.text directly, a dictionary that kept the caller's pointer would still read correct words, because a string literal never changes. I therefore add a fixture helper, LoadBytes, which puts the text in a std::string member, loads from it and then overwrites every character with '!'. The buffer is a member and not a local variable so that it is still alive when the words are read. A dictionary that wrongly pointed into it would then give visibly wrong text instead of reading freed memory. The helper takes the size separately from the text, because the size test needs the two to differ.

Take "0 One\r\n1 Two words\r\n". At present the row with this text only shows that the disc route gives "One" and "Two words"; with the loop extended, the memory route must give the same two words after the buffer has been overwritten. The separate size test passes the same text with shorter sizes. Size 5 covers "0 One" and gives one entry, size 7 adds the carriage return and line feed and still gives one entry, and size 12 stops after "1 Two" and gives "One" and "Two". A loader that ignored the size and searched for the terminator would give "Two words" in each of these cases and fail.

The empty text is the edge case I considered most. Its size is 0, but data() on an empty std::string is still a valid pointer, so the test does not pass null. By the header's promise it should load as a dictionary without entries, as the disc route does, and GetWord(0) should then be null and not "PS2". That distinguishes a dictionary loaded with nothing in it from one never loaded.

For the malformed text I reuse the shape that the disc test writes, a good first line followed by "x Not indexed". The load must return false and report exactly one error, and GetWord(0) must still answer "PS2". I look for the name and for "is a bad dictionary file type" anywhere in the message instead of matching a long prefix. The full wording and its line number are not what this test is about, while the name passed by the caller is.

I leave out loading twice into the same dictionary, because the header does not say what happens to the earlier entries. The new tests use a fresh DIC_Dictionary for every load, so they do not settle that question by accident. The program itself does not change, and the existing checks keep their expectations.

@@ -183,13 +183,24 @@
         for (unsigned int i = 0; i < dict.uiGetNbEntries(); ++i) words.push_back(dict.GetWord(static_cast<int>(i)));
         return words;
     }
+    // Loads the first size characters of the text from memory, then overwrites them: a dictionary
+    // that pointed into the caller's buffer instead of copying it would show the '!'.
+    bool LoadBytes(DIC_Dictionary& dict, const char* name, const std::string& text, size_t size) {
+        bytes = text;
+        const bool loaded = dict.bLoadFromMemory(name, bytes.data(), static_cast<unsigned int>(size));
+        bytes.assign(bytes.size(), '!');
+        return loaded;
+    }
     TestDisc disc;
     std::vector<std::string> errors;
+    // A member, so that it is still there when the test reads the words.
+    std::string bytes;
 };
 
 // Entries are numbered by position, so "3 Hello" is entry 0. The text after the first space is
 // kept with its inner spaces, and a line holding just "7" gives "7". Unlike in the sentence
-// dictionaries, a blank line counts, as an empty entry.
+// dictionaries, a blank line counts, as an empty entry. A text in memory gives the same entries as
+// the file.
 TEST_F(SaveMessages, EntriesAreNumberedByLine) {
     const struct {
         const char* text;
@@ -217,6 +228,12 @@
         // The index equal to the count is already out of range; a loaded dictionary answers that
         // with null, not with the marker.
         EXPECT_EQ(dict.GetWord(static_cast<int>(c.words.size())), nullptr);
+
+        const std::string text = c.text;
+        DIC_Dictionary fromMemory;
+        ASSERT_TRUE(LoadBytes(fromMemory, name.c_str(), text, text.size())) << text;
+        EXPECT_EQ(Words(fromMemory), c.words) << text;
+        EXPECT_EQ(fromMemory.GetWord(static_cast<int>(c.words.size())), nullptr);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -227,6 +244,25 @@
     DIC_Dictionary dict;
     EXPECT_STREQ(dict.GetWord(0), "PS2");
     EXPECT_STREQ(dict.GetWord(-1), "PS2");
+}
+
+// The text in memory ends at the given size, although more of it follows there: 5 stops before the
+// first line's end, 7 after it and 12 in the middle of the second line.
+TEST_F(SaveMessages, TheSizeEndsATextInMemory) {
+    const struct {
+        size_t size;
+        std::vector<std::string> words;
+    } cases[] = {
+        {5, {"One"}},
+        {7, {"One"}},
+        {12, {"One", "Two"}},
+    };
+    for (const auto& c : cases) {
+        DIC_Dictionary dict;
+        ASSERT_TRUE(LoadBytes(dict, "messages in memory", "0 One\r\n1 Two words\r\n", c.size)) << c.size;
+        EXPECT_EQ(Words(dict), c.words) << c.size;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveMessages, AMissingOrMalformedFileIsAnError) {
@@ -250,4 +286,15 @@
     EXPECT_STREQ(dict.GetWord(0), "PS2");
 }
 
+// The name serves the report alone: no file called that exists.
+TEST_F(SaveMessages, AMalformedTextInMemoryIsReportedUnderItsName) {
+    const std::string text = "0 Fine\r\nx Not indexed\r\n";
+    DIC_Dictionary dict;
+    EXPECT_FALSE(LoadBytes(dict, "messages in memory", text, text.size()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("messages in memory"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("is a bad dictionary file type"), std::string::npos) << errors[0];
+    EXPECT_STREQ(dict.GetWord(0), "PS2");
+}
+
 }  // namespace
